The Bonjour tests leave the uuid side of scanner pairing half checked. Pairing is judged only by its final result, so the end-padded, start-padded and prefix-or-suffix uuid rules cannot be told apart, and a broken one could be hidden by another. Zero padding is checked only for input that is too long. A scanner that advertises no uuid is not covered while browsing, nor is pairing against the live record list. Please cover these cases, keeping the existing checks and the existing test names, so that a regression points to the rule that broke.

The matching test builds a CZQPV_ICDeviceInfo for each row, calls bonjourDeviceMatching with the row's records, and compares the resulting service name with c.expected. That is a sound check of the outcome, but it says nothing about how the outcome is reached. The combined call can arrive at the same record by more than one rule, so a row that passes does not prove that the rule it was written for works.

The uuid rules overlap by design. The declaration of bonjourDeviceMatchingByUUID documents three types: type 0 pads the Bonjour uuid with zeros at its end, type 1 pads it at its start, and type 2 accepts it as a prefix or suffix. Take the record uuid "1234" and a device uuid of "1234" followed by 28 zeros. Type 0 matches it, but so does type 2, because "1234" is also a prefix. If type 0 broke, the combined call could therefore still return the right record.

So I want to call bonjourDeviceMatchingByUUID once per type and write down all three answers for each device uuid. For "1234" plus 28 zeros, the answers are yes, no, yes. For 28 zeros plus "1234", they are no, yes, yes. These two inputs separate the padding rules from each other, and the "no" entries matter as much as the "yes" entries, since a rule that accepts too much is also a fault.

The prefix-or-suffix rule needs inputs that the padding rules cannot satisfy. I fill the other 28 places with the digit 5 instead of 0. "1234" plus 28 fives then gives no, no, yes, and so does the mirrored form. With 14 fives on each side of "1234", all three types must refuse, which shows that containing the digits somewhere is not enough. I use digits throughout, so that no special treatment of letters gets in the way.

I pass the device uuid to these per-type checks as 32 plain digits without dashes. Removing dashes is the job of getUUIDStringFromUUIDFormat, which has its own check. Where exactly the matching calls it is an internal detail that this test should not fix. For the same reason the record list holds only zq: what a record with a null uuid means to the prefix rule in isolation is not clear from the declaration, so I make no claim about it.

The padding helpers have a similar gap. At present, getUUIDStringFromBonjourUUID_AddZeroFromEnd is checked with 33 characters, where it must return a null string, and the matching helper that pads at the start has no check beside it. A version that returned null for every input would pass that assertion. With the new checks, "1234" must become "1234" plus 28 zeros from one helper and 28 zeros plus "1234" from the other.

The limit deserves both sides. The declarations say null beyond 32, so 32 characters must come back unchanged and 33 must give null, for both helpers. The 33-character input is already there as the uuid of long33, so I reuse that instead of building the string again. The existing assertion about "12-34-" giving "1234" moves along with the padding checks, because it is a check of a string helper and does not belong to the table of devices.

To share records between several tests, I move zq, blanks, long33 and letter out of the test body into a small fixture. I name the fixture Matching on purpose. TEST_F takes the suite name from the class, so the full name Matching.NetworkDevicesPairWithTheirRecords stays as it is and any filter that selects it still works. It also avoids mixing TEST and TEST_F in one suite, which GoogleTest rejects. The alternative of repeating the four definitions in each test would let the copies drift apart.

The table's comparison also has a soft spot that its own comment admits: Qt treats a null and an empty QString as equal, so a missing match and a match with an empty name look the same when the expected name is empty. I add a check that match.has_value() agrees with whether a name is expected. The name comparison stays. The comment then explains why both checks are needed instead of only describing the equality.

On the browsing side, the helper service() always writes a "uuid" entry into the TXT data. Calling it with an empty QByteArray today yields the two keys "mdl" and "uuid", the second with no content, which is not the same as a scanner that sends no uuid. I let a null QByteArray mean that the entry is left out, so r.txt then holds only "mdl". The default argument "1234" is not null, so calls that rely on it build the same record as before.

With that helper I can publish a scanner without a uuid next to one that has it. CZQPV_ICABonjourDevice documents its uuid as null when absent, so exactly the bare record must report isNull(). Its location text "9F9F9F" must then pair it by name through the overload of bonjourDeviceMatching that takes only the device and reads the live Bonjour list. This case connects the hand-made blanks record to something that browsing really produces.

Having two scanners present also makes the removal more telling. Withdrawing the bare one has to give the notifications 0, 0, 1, 2 in total and leave the other record in place. I wait for the fourth entry before comparing, so that the list is not read halfway through. The test ends by withdrawing the second service and waiting until it is gone, since published fake services probably outlive a single test and would otherwise show up in the next one.

The network scanner test already checks the paired name through the record that GetICDevices() hands out. I add the direct question there: convert the listed scanner with CZQPV_ICDeviceInfo::fromDevice, pair it against the live list, and expect the service name and the uuid "1234". If the existing name check fails one day, this tells whether the pairing itself or the step that copies the name into the record is at fault. The shared pointers stay in a block, so they are released before removeAll() unplugs the scanner.

All expectations come from the declarations and from the behaviour that the present checks already require. The one I would look at first if something fails is type 2 with the fives, because the declaration describes that rule only as "a prefix or suffix", and I take it to mean that the Bonjour uuid is the prefix or suffix of the device uuid. I leave the precedence between a uuid match and a name match untested, since the declarations do not state it.

@@ -60,6 +60,9 @@
     icl::ServiceRecord r;
     r.name = name;
     r.txt = {{QStringLiteral("mdl"), mdl}, {QStringLiteral("uuid"), uuid}};
+    // A null uuid stands for a scanner that does not send the key at all, not for an empty value.
+    if (uuid.isNull())
+        r.txt = {{QStringLiteral("mdl"), mdl}};
     r.addresses = {{2, QByteArray::fromHex("c000020a"), 80},
                    {10, QByteArray::fromHex("20010db8000000000000000000000010"), 80},
                    {2, QByteArray::fromHex("c000020b"), 80}};
@@ -100,6 +103,21 @@
     Delegate delegate;
 };
 
+// The candidate records that the matching tests share.
+class Matching : public ::testing::Test {
+protected:
+    const CZQPV_ICABonjourDevice zq{QStringLiteral("Ostrel ZQ200 series"), QStringLiteral("Ostrel ZQ200 series 7A1B2C"),
+                                    QStringLiteral("1234")};
+    // Has no uuid, so only its name can match. Without the model, "  9F9F9F " is left, which trims
+    // to "9F9F9F".
+    const CZQPV_ICABonjourDevice blanks{QStringLiteral("Ostrel ZQ200 series"),
+                                        QStringLiteral("Ostrel ZQ200 series  9F9F9F "), QString()};
+    const CZQPV_ICABonjourDevice long33{QStringLiteral("Ostrel ZQ200 series"), QStringLiteral("Ostrel ZQ200 series L"),
+                                        QString(33, QLatin1Char('1'))};
+    const CZQPV_ICABonjourDevice letter{QStringLiteral("Ostrel ZQ200 series"), QStringLiteral("Ostrel ZQ200 series A"),
+                                        QStringLiteral("a234")};
+};
+
 }  // namespace
 
 TEST_F(BonjourTest, ASupportedServiceGivesOneRecordAndItsRemovalTellsTheDelegate)
@@ -127,6 +145,36 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate.kinds.size() >= 3; }));
     EXPECT_EQ(delegate.kinds, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(bonjour().getBonjourDevices().empty());
+}
+
+TEST_F(BonjourTest, AServiceWithoutAUuidIsRecordedAndPairedByItsName)
+{
+    const QString bare = QStringLiteral("Ostrel ZQ200 series 9F9F9F");
+    const QString full = QStringLiteral("Ostrel ZQ200 series 7A1B2C");
+    icl::publishFakeService(service(bare, "ZQ200 series", QByteArray()));
+    icl::publishFakeService(service(full, "ZQ200 series"));
+    ASSERT_TRUE(pumpUntil([&] { return recorded(bare) && recorded(full); }));
+    const auto records = bonjour().getBonjourDevices();
+    EXPECT_EQ(records.size(), 2u);
+    for (const auto& r : records)
+        EXPECT_EQ(r.uuid.isNull(), r.bonjourName == bare);
+
+    // No records are given, so the matching reads the live list.
+    CZQPV_ICDeviceInfo d;
+    d.isTCPIP = true;
+    d.locationDescription = QStringLiteral("9F9F9F");
+    const auto match = CZQPV_ICAMatching::bonjourDeviceMatching(d);
+    EXPECT_EQ(match ? match->bonjourName : QString(), bare);
+
+    // Only the withdrawn scanner goes.
+    icl::withdrawFakeService(bare, QStringLiteral("_scanner._tcp."));
+    EXPECT_TRUE(pumpUntil([&] { return delegate.kinds.size() >= 4; }));
+    EXPECT_EQ(delegate.kinds, (std::vector<uint32_t>{0, 0, 1, 2}));
+    EXPECT_FALSE(recorded(bare));
+    EXPECT_TRUE(recorded(full));
+    // Withdrawn as well, so that the next test starts without it.
+    icl::withdrawFakeService(full, QStringLiteral("_scanner._tcp."));
+    EXPECT_TRUE(pumpUntil([&] { return !recorded(full); }));
 }
 
 TEST_F(BonjourTest, ResolveTimeOutsAreRetriedTwelveTimes)
@@ -158,20 +206,10 @@
     }
 }
 
-// Needs neither the fixture nor an event loop: the matching gets its device and its candidate
+// Needs neither browsing nor an event loop: the matching gets its device and its candidate
 // records as arguments.
-TEST(Matching, NetworkDevicesPairWithTheirRecords)
-{
-    const CZQPV_ICABonjourDevice zq{QStringLiteral("Ostrel ZQ200 series"), QStringLiteral("Ostrel ZQ200 series 7A1B2C"),
-                                    QStringLiteral("1234")};
-    // Has no uuid, so only its name can match. Without the model, "  9F9F9F " is left, which trims
-    // to "9F9F9F".
-    const CZQPV_ICABonjourDevice blanks{QStringLiteral("Ostrel ZQ200 series"),
-                                        QStringLiteral("Ostrel ZQ200 series  9F9F9F "), QString()};
-    const CZQPV_ICABonjourDevice long33{QStringLiteral("Ostrel ZQ200 series"), QStringLiteral("Ostrel ZQ200 series L"),
-                                        QString(33, QLatin1Char('1'))};
-    const CZQPV_ICABonjourDevice letter{QStringLiteral("Ostrel ZQ200 series"), QStringLiteral("Ostrel ZQ200 series A"),
-                                        QStringLiteral("a234")};
+TEST_F(Matching, NetworkDevicesPairWithTheirRecords)
+{
     struct Case {
         const char* what;
         QString uuid, location, name, serviceName;
@@ -208,12 +246,59 @@
         d.name = c.name;
         d.bonjourServiceName = c.serviceName;
         const auto match = CZQPV_ICAMatching::bonjourDeviceMatching(d, c.records);
-        // Qt treats a null and an empty QString as equal, so a missing match satisfies the rows
-        // whose expected name is {}.
+        // Qt treats a null and an empty QString as equal, so the names alone cannot tell a missing
+        // match from a nameless one.
+        EXPECT_EQ(match.has_value(), !c.expected.isEmpty());
         EXPECT_EQ(match ? match->bonjourName : QString(), c.expected);
     }
+}
+
+// A uuid padded with zeros also has the short uuid as its prefix or suffix, so the combined
+// matching can hide a broken rule behind another. Here every rule answers for itself.
+TEST_F(Matching, EachUuidRuleAcceptsOnlyItsOwnForms)
+{
+    const QString zeros(28, QLatin1Char('0'));
+    const QString fives(28, QLatin1Char('5'));
+    struct Case {
+        const char* what;
+        QString uuid;
+        bool matches[3];   // by type: zeros at the end, zeros at the start, prefix or suffix
+    };
+    const std::vector<Case> cases = {
+        {"zeros at the end", QStringLiteral("1234") + zeros, {true, false, true}},
+        {"zeros at the start", zeros + QStringLiteral("1234"), {false, true, true}},
+        {"prefix before other digits", QStringLiteral("1234") + fives, {false, false, true}},
+        {"suffix after other digits", fives + QStringLiteral("1234"), {false, false, true}},
+        {"in the middle", fives.left(14) + QStringLiteral("1234") + fives.left(14), {false, false, false}},
+    };
+    const CZQPV_ICAMatching::Records records{zq};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZQPV_ICDeviceInfo d;
+        d.isTCPIP = true;
+        d.uuidString = c.uuid;
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(type);
+            const auto match = CZQPV_ICAMatching::bonjourDeviceMatchingByUUID(d, type, records);
+            EXPECT_EQ(match.has_value(), c.matches[type]);
+        }
+    }
+}
+
+TEST_F(Matching, UuidTextsArePaddedToThirtyTwoDigits)
+{
+    const QString zeros(28, QLatin1Char('0'));
+    const QString atEnd = QStringLiteral("1234") + zeros;
+    const QString atStart = zeros + QStringLiteral("1234");
+    EXPECT_EQ(CZQPV_ICAMatching::getUUIDStringFromBonjourUUID_AddZeroFromEnd(zq.uuid), atEnd);
+    EXPECT_EQ(CZQPV_ICAMatching::getUUIDStringFromBonjourUUID_AddZeroFromStart(zq.uuid), atStart);
+    // Exactly 32 is still allowed and needs no zeros.
+    const QString full(32, QLatin1Char('1'));
+    EXPECT_EQ(CZQPV_ICAMatching::getUUIDStringFromBonjourUUID_AddZeroFromEnd(full), full);
+    EXPECT_EQ(CZQPV_ICAMatching::getUUIDStringFromBonjourUUID_AddZeroFromStart(full), full);
     // Too long an input gives a null string, not a shortened one.
-    EXPECT_TRUE(CZQPV_ICAMatching::getUUIDStringFromBonjourUUID_AddZeroFromEnd(QString(33, QLatin1Char('1'))).isNull());
+    EXPECT_TRUE(CZQPV_ICAMatching::getUUIDStringFromBonjourUUID_AddZeroFromEnd(long33.uuid).isNull());
+    EXPECT_TRUE(CZQPV_ICAMatching::getUUIDStringFromBonjourUUID_AddZeroFromStart(long33.uuid).isNull());
     // Only the dashes go, including a trailing one; no zeros are added here.
     EXPECT_EQ(CZQPV_ICAMatching::getUUIDStringFromUUIDFormat(QStringLiteral("12-34-")), QStringLiteral("1234"));
 }
@@ -237,6 +322,15 @@
     EXPECT_EQ(records[0]->modelName(), QStringLiteral("Ostrel ZQ200 series"));
     EXPECT_EQ(records[0]->bonjourName(), QStringLiteral("Ostrel ZQ200 series 7A1B2C"));
     EXPECT_EQ(records[0]->interface(), 1);
+    // The same pairing asked for directly, against the records that browsing collected. The block
+    // releases the device before it is unplugged.
+    {
+        const auto scanners = browse.scanners();
+        ASSERT_EQ(scanners.size(), 1u);
+        const auto match = CZQPV_ICAMatching::bonjourDeviceMatching(CZQPV_ICDeviceInfo::fromDevice(*scanners[0]));
+        EXPECT_EQ(match ? match->bonjourName : QString(), QStringLiteral("Ostrel ZQ200 series 7A1B2C"));
+        EXPECT_EQ(match ? match->uuid : QString(), QStringLiteral("1234"));
+    }
     EXPECT_FALSE(delegate.kinds.empty());
     provider->removeAll();
     // The removal is delivered through the event loop, so the list is left to empty before
